QuoteWindowsArgument and BuildCommandScriptLine return their text without checking that the argument can be read back from it. If the escaping is ever wrong, the only sign is a child process that receives a different argument, far from the cause. In builds with assertions enabled, I want a wrongly written argument to stop the program where it is built, with a message that says which expectation failed. For scripts, this should also cover text that cmd.exe would not take literally. The returned command lines and the release build's behaviour must stay as they are.

QuoteWindowsArgument ends by doubling a trailing run of backslashes, adding the closing quote when the argument is enclosed, and returning out. BuildCommandScriptLine does the same kind of work on line: it opens a quote if enclose is set, walks the argument while counting backslashes, closes the quote and adds the outer one. Neither function compares the text it has produced with the argument it was given.

This matters because the promise is about a reader, not about the text itself. The header says that the usual Windows splitting rule gives the argument back unchanged. If a later change breaks the backslash counting, the string still looks plausible, and the process launch code on Windows probably passes it on without noticing. The symptom is then a child with an odd argument, and nothing points back to the function that wrote it.

I considered putting more detail into the errors that BuildCommandScriptLine returns. The refusal texts are fixed constants in the header, though, and a TextError is told to a client, so their wording should stay. They also describe bad input, whereas the missing diagnostic concerns bad output. Writing to a log does not fit either, because the header describes these as pure functions with no system calls. An assert suits the need: it is silent while the result is right, and when it fails it reports the expression, the file and the line.

The check has to be independent of the writer, so I want a small reader that applies the splitting rule in the other direction. ReadsBackAs halves the backslashes before a quote, treats an odd count as an escaped quote, and otherwise switches the quoted state. Unquoted white space makes it return false, because the text would then split into more than one argument. It must also end outside quotes, and it rejects empty text, since an empty argument has to be written as a pair of quotes.

The script form needs one more rule. There a quote inside the argument is doubled instead of getting its own backslash, and the C run time reads a doubled quote inside quotes as one literal quote. The same reader can accept both forms. In the output of QuoteWindowsArgument, an unescaped quote inside the quoted part can only be the closing one at the very end, so the extra rule never applies there and does not weaken that check.

The percent sign needs care, because a script argument containing % is deliberately not written as it stands: each % becomes %%cd:~,%. Comparing with the raw argument would therefore fail on correct output. I compare with the argument after AppendWithPercentDefused has processed it, which is the helper already used for script_path. This has a useful side effect: the spelling in the argument loop and the one in the helper are now held to each other.

Splitting back correctly is not enough for cmd.exe, which ignores backslashes and switches its quoted state at every quote. IsLiteralForInterpreter follows that simpler rule and requires every character outside quotes to satisfy IsPlainForInterpreter. I keep it in a separate assert with its own message, so a failure shows whether the splitting or the quoting for cmd went wrong. It says nothing about %, which quotes do not protect; the comparison with the defused text covers that.

Take the argument a b\ as an example. QuoteWindowsArgument returns "a b\\" today and still does. The reader opens the quotes, collects a b, halves the two backslashes to one and closes on the last quote, so the result matches. If the final doubling were lost, the text would be "a b\", the last quote would count as escaped, and the reader would end inside quotes. Today that string is simply returned; with the check, a debug build stops there. For a script argument a"b, the written part is "a""b", which reads back as a"b, and for cmd the quoted state is left and entered again with nothing between.

In the script function, the check must see only the argument. I record line.size() before the optional opening quote and run the asserts before the outer closing quote is appended, since that last quote belongs to the whole command. With NDEBUG defined, the asserts vanish, so the recorded position and the new helpers would be unused; [[maybe_unused]] keeps compilers quiet about that. The reader allocates a string and makes one pass, a cost paid only when assertions are enabled.

The existing expectations on returned strings should hold without change, because nothing is written differently. Useful inputs for a debug build are the empty argument, a lone quote, a trailing backslash, a backslash before a quote, and a %. The fuzz target already calls both functions with generated input, so it gains the most from these asserts, provided its build leaves NDEBUG undefined, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/command_line.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace helper::platform {
@@ -24,6 +25,62 @@
     if (c == '%') out += "%%cd:~,";
     out += c;
   }
+}
+
+// The helpers marked maybe_unused serve only the asserts below.
+
+[[maybe_unused]] std::string WithPercentDefused(std::string_view text) {
+  std::string out;
+  AppendWithPercentDefused(out, text);
+  return out;
+}
+
+// True when the usual Windows splitting rule reads `written` as one argument
+// equal to `expected`. Inside quotes a doubled quote stands for one quote, as
+// the C run time reads it.
+[[maybe_unused]] bool ReadsBackAs(std::string_view written, std::string_view expected) {
+  std::string read;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      AppendBackslashes(read, backslashes / 2);
+      if (backslashes % 2 != 0) {
+        read += c;
+      } else if (quoted && i + 1 < written.size() && written[i + 1] == '"') {
+        read += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else {
+      if (!quoted && (c == ' ' || c == '\t')) return false;
+      AppendBackslashes(read, backslashes);
+      read += c;
+    }
+    backslashes = 0;
+  }
+  AppendBackslashes(read, backslashes);
+  return !written.empty() && !quoted && read == expected;
+}
+
+// True when cmd.exe, for which every quote switches the quoted state and a
+// backslash means nothing, finds only plain characters outside quotes.
+[[maybe_unused]] bool IsLiteralForInterpreter(std::string_view written) {
+  bool quoted = false;
+  for (char c : written) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && !IsPlainForInterpreter(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return !quoted;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,6 +119,7 @@
     AppendBackslashes(out, backslashes);
     out += '"';
   }
+  assert(ReadsBackAs(out, argument) && "quoted argument does not split back to the original");
   return out;
 }
 
@@ -117,6 +175,7 @@
   line += "cmd.exe /e:ON /v:OFF /d /c \"\"";
   AppendWithPercentDefused(line, script_path);
   line += "\" ";
+  [[maybe_unused]] const std::size_t argument_start = line.size();
   if (enclose) line += '"';
   std::size_t backslashes = 0;
   for (char c : argument) {
@@ -142,6 +201,11 @@
     AppendBackslashes(line, backslashes);
     line += '"';
   }
+  // Checked before the outer quote, which is not part of the argument.
+  assert(ReadsBackAs(std::string_view(line).substr(argument_start), WithPercentDefused(argument)) &&
+         "script argument does not split back to the original");
+  assert(IsLiteralForInterpreter(std::string_view(line).substr(argument_start)) &&
+         "script argument is not literal for cmd.exe");
   line += '"';
   return line;
 }
